The dialog tests cover creation, OK, the two keys and the list box, but leave much of the framework's behaviour unchecked. Nothing tests that the close box cancels without touching the dialog's values, that data exchange can run on request in both directions, including for fractional numbers and bound controls, or that changes made by the program send no commands. Drop-down lists whose items change, data stored with list items, edits that keep Enter, and templates that start visible or name no default button are also untested. Please cover these without a display, keeping every existing check.

The fixture drives a dialog through creation, OK and the two keys, and its data exchange carries four members: `name`, `count`, `enabled` and `kind`. That leaves several promises of the framework resting on nothing in these tests. The float form of `DDX_Text` is not used, `DDX_Control` is not used, and no test asks for an exchange outside the creation and OK paths. I want those paths pinned, because editor dialogs probably depend on all of them.

The most important gap is leaving a dialog without saving. The present key test ends by comparing `commands`, so it proves that Escape arrives as a click on `IDCANCEL`, but it says nothing about the members afterwards. A Cancel that read the controls by mistake would still pass. The dialog header also promises that the close box is taken as Cancel, pressed as the button would be, and that deserves a check of its own.

For the close box I change the name to "Beta" and the count to "12x" before sending `WM_CLOSE`. The bad count matters: if Cancel ran the exchange, the integer refusal would show up in `boxes` even if the members happened to survive. The test therefore expects one command, no boxes, a hidden dialog, and `name` and `count` still at "Alpha" and 3. I show the dialog first, since a hidden one would make the visibility check worthless.

`UpdateData` needs a test in both directions. With `count` set to -7 in the member, the edit still shows "3" until the exchange runs, and it shows "-7" afterwards. Reading back, " -8 " in the edit gives -8 in the member. With "many" in the same edit, `UpdateData` answers `FALSE` and the integer message appears once. The present lines only ever reach the exchange through other calls, so none of these steps is observed separately.

A fractional member called `scale` joins the fixture, with its own edit and a line in `DoDataExchange`. I do not know how the framework formats a float, whether as "0.5" or with trailing zeros, and I should not fix a format that nobody has promised. So the test sends 0.5 to the control, clears the member and reads it back. The value 0.5 is exact in binary and survives any sensible number of decimals. A second value, "-2.25", is typed in as text and is exact as well.

`DDX_Control` binds a pointer whichever way the exchange runs. Giving the fixture a `list` pointer for `kNames` exercises it on the normal path, so the creation test can compare the pointer with `GetDlgItem(kNames)`. For the wrong class I build a `CDataExchange` by hand and bind the same id to a `CEdit` pointer that is not null beforehand. It has to become null, and starting from a real control is what makes that check mean something.

The controls header says that changes the program makes send nothing. This matters because a dialog that reacts to its own updates can end up in a loop. I change an edit, a check box, the drop-down list, the list box and the multi-line edit, then run an exchange, and expect `commands` to stay empty. To keep that emptiness from being a dead log, the test then sends a `LBN_SELCHANGE` record and expects exactly that one entry, with the dialog still open.

The drop-down list has its own selection bookkeeping, separate from the list box, and the present tests never change its items after the dialog is filled. The fixture selects index 1, "some". Inserting "any" at 0 should move the selection to 2, and deleting that item again should return it to 1. If the index stayed fixed, the selection would silently become "none" after the insertion. `kind` read by `UpdateData` should then still be 1, since a wrong index there is what a user would actually suffer from.

I deliberately leave out what the selection becomes when the selected item itself is deleted. The header speaks of keeping the selection on its items, which does not settle that case in words. The return values are clearer: `DeleteString` gives the number of items left, or `CB_ERR` for a bad index such as 9. `FindStringExact` ignores case and wraps, so "ALL" is at 2 and a search from 2 for "none" gives 0.

For list boxes, the value stored with an item has to travel with it. Adding "delta", storing 4, and then adding "alpha" puts "alpha" at 0, so the 4 must be found at 1, and at 2 once "Bravo" has sorted in between. Deleting "alpha" brings it back to 1. I also append "aaa" with index -1, a name that sorting would put first, so a sorted insertion could not pass unnoticed.

The dialog's template settings need a second template, because `kTemplate` has a default button and no `WS_VISIBLE`. Changing the existing one would break the check that a modeless dialog starts hidden. A small template with a single plain `IDOK` button covers both differences: it is visible straight after `Create`, `GetDefID` gives `IDOK`, and Enter closes it. Its id is 64901, away from 64001; templates register under their ids, so it still has to be unique in the test program.

That test presses a key on a dialog other than the fixture's. The present `Key` is tied to `dialog`, so I split it into a form that takes the target and the short form that passes `dialog`. Existing calls read the same and build the same message. The loop collecting list texts is also needed more than once now, so it becomes a pair of `Texts` helpers, one for each kind of control, because the list box and the drop-down list read their texts through different functions.

For Enter in edits, the present check only shows that `kNotes`, without `ES_WANTRETURN`, does not want the key. A function that always answered false would satisfy it. A second multi-line edit with that style must want Return and still leave Escape to the dialog. I ask the control directly instead of pressing Enter, since the focus probably cannot be on a control without a platform window.

The shared fixture changes carry the only risk to the older tests. The dialog's own size in `kTemplate` does not change, Apply stays its only default button, and the exchange order of the first four members is unchanged. `scale` starts at a value that reads back cleanly, so it should raise no box in the OK test. I keep the existing expectations as they stand, and the list test's comparison differs only in where its texts are gathered.

@@ -27,8 +27,11 @@
     kKind = 104,
     kNotes = 105,
     kApply = 106,
+    kScale = 107,
+    kMemo = 108,
 };
 constexpr UINT kTemplateId = 64001;
+constexpr UINT kPlainTemplateId = 64901;
 
 // Places are left, top, width and height in dialog units, not pixels. The first edit has a text of
 // its own so that a test can tell it from the value that data exchange puts there. Apply carries
@@ -40,12 +43,20 @@
     {kEnabled, eDialogItem::eCheckBox, "Enabled", {8, 40, 80, 10}, 0},
     {kKind, eDialogItem::eComboBox, "", {8, 56, 80, 60}, CBS_DROPDOWNLIST},
     {kNotes, eDialogItem::eEdit, "", {8, 72, 80, 30}, ES_MULTILINE},
+    {kScale, eDialogItem::eEdit, "", {100, 72, 60, 12}, 0},
+    {kMemo, eDialogItem::eEdit, "", {100, 88, 60, 18}, ES_MULTILINE | ES_WANTRETURN},
     {kApply, eDialogItem::eButton, "Apply", {60, 110, 40, 14}, BS_DEFPUSHBUTTON},
     {IDCANCEL, eDialogItem::eButton, "Cancel", {110, 110, 40, 14}, 0},
 };
 // Dialogs refer to this template by kTemplateId, not by its name.
 const cDialogTemplate kTemplate(kTemplateId, "Fixture", {0, 0, 170, 130}, WS_THICKFRAME, kItems);
 
+// The opposite in two respects: shown as soon as it is made, and without a default button.
+const cDialogItemTemplate kPlainItems[] = {
+    {IDOK, eDialogItem::eButton, "Close", {20, 20, 40, 14}, 0},
+};
+const cDialogTemplate kPlainTemplate(kPlainTemplateId, "Plain", {0, 0, 80, 40}, WS_VISIBLE, kPlainItems);
+
 // Logs the order of the creation callbacks in events and the commands it receives in commands, so
 // that tests can compare whole sequences. The public members are what data exchange fills the
 // controls from and reads them back into.
@@ -58,6 +69,9 @@
     int count = 3;
     int enabled = BST_CHECKED;
     int kind = 1;
+    float scale = 0.5f;
+    // Bound to the control kNames by the data exchange, in either direction.
+    CListBox* list = nullptr;
     std::vector<std::string> events;
     std::vector<UINT> commands;
 
@@ -90,6 +104,8 @@
         DDX_Text(dx, kCount, count);
         DDX_Check(dx, kEnabled, enabled);
         DDX_CBIndex(dx, kKind, kind);
+        DDX_Text(dx, kScale, scale);
+        DDX_Control(dx, kNames, list);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -122,12 +138,33 @@
     ~DialogTest() override { SetMessageBoxHandler(std::move(previous)); }
 
     // TRUE means that the dialog used the key itself.
-    BOOL Key(UINT key)
+    static BOOL Key(CDialog& target, UINT key)
     {
         MSG message;
         message.message = WM_KEYDOWN;
         message.wParam = key;
-        return dialog.PreTranslateMessage(&message);
+        return target.PreTranslateMessage(&message);
+    }
+    BOOL Key(UINT key) { return Key(dialog, key); }
+
+    // The texts of all items from top to bottom.
+    static std::vector<std::string> Texts(const CListBox& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetText(i).GetString());
+        return texts;
+    }
+    static std::vector<std::string> Texts(const CComboBox& combo)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo.GetCount(); ++i)
+        {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.push_back(text.GetString());
+        }
+        return texts;
     }
 
     cFixtureDialog dialog;
@@ -151,6 +188,8 @@
     EXPECT_EQ(GetDialogItem<CListBox>(dialog, kName), nullptr) << "an edit is no list box";
     EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
     EXPECT_EQ(dialog.GetDefID(), kApply);
+    ASSERT_NE(dialog.list, nullptr);
+    EXPECT_EQ(dialog.list, dialog.GetDlgItem(kNames)) << "bound by the first data exchange";
 
     RECT place;
     dialog.GetDlgItem(kNames)->GetWindowRect(&place);
@@ -199,6 +238,90 @@
     EXPECT_EQ(dialog.commands, (std::vector<UINT>{MAKEWPARAM(kApply, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
+TEST_F(DialogTest, TheCloseBoxCancelsAndLeavesTheMembersAsTheyWere)
+{
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.GetDlgItem(kName)->SetWindowText("Beta");
+    // OK would refuse this text with a box, so a box here would mean that Cancel read the controls.
+    dialog.GetDlgItem(kCount)->SetWindowText("12x");
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "ended";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.name, "Alpha");
+    EXPECT_EQ(dialog.count, 3);
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheValuesEitherWayAndLeavesTheDialogOpen)
+{
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.name = "Gamma";
+    dialog.count = -7;
+    dialog.enabled = BST_UNCHECKED;
+    dialog.kind = 0;
+    EXPECT_EQ(dialog.GetDlgItem(kCount)->GetWindowText(), "3") << "nothing moves before the exchange";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItem(kName)->GetWindowText(), "Gamma");
+    EXPECT_EQ(dialog.GetDlgItem(kCount)->GetWindowText(), "-7");
+    EXPECT_EQ(GetDialogItem<CButton>(dialog, kEnabled)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(GetDialogItem<CComboBox>(dialog, kKind)->GetCurSel(), 0);
+
+    // How many decimals the control shows is left open; the value has to survive the way there and
+    // back.
+    dialog.scale = 0.0f;
+    dialog.GetDlgItem(kCount)->SetWindowText(" -8 ");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.scale, 0.5f);
+    EXPECT_EQ(dialog.count, -8);
+    dialog.GetDlgItem(kScale)->SetWindowText("-2.25");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.scale, -2.25f);
+    EXPECT_TRUE(boxes.empty());
+
+    dialog.GetDlgItem(kCount)->SetWindowText("many");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    // A control of another class is not bound, and the pointer does not keep its old value.
+    CEdit* edit = GetDialogItem<CEdit>(dialog, kName);
+    ASSERT_NE(edit, nullptr);
+    CDataExchange dx(&dialog, FALSE);
+    DDX_Control(&dx, kNames, edit);
+    EXPECT_EQ(edit, nullptr);
+}
+
+TEST_F(DialogTest, ChangesTheProgramMakesSendNoCommands)
+{
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.GetDlgItem(kName)->SetWindowText("Beta");
+    GetDialogItem<CButton>(dialog, kEnabled)->SetCheck(BST_UNCHECKED);
+    GetDialogItem<CComboBox>(dialog, kKind)->SetCurSel(2);
+    dialog.list->AddString("alpha");
+    dialog.list->SetSel(0);
+    GetDialogItem<CEdit>(dialog, kNotes)->ReplaceSel("one");
+    dialog.UpdateData(FALSE);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // The same change made by the user arrives as a record, and it is no click that ends the dialog.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kNames, LBN_SELCHANGE));
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{MAKEWPARAM(kNames, LBN_SELCHANGE)}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST_F(DialogTest, ATemplateMayShowItsDialogAndNameNoDefaultButton)
+{
+    CDialog plain(kPlainTemplateId);
+    ASSERT_TRUE(plain.Create(kPlainTemplateId));
+    EXPECT_TRUE(plain.IsWindowVisible()) << "WS_VISIBLE in the template";
+    EXPECT_EQ(plain.GetDefID(), IDOK);
+    EXPECT_TRUE(Key(plain, VK_RETURN));
+    EXPECT_FALSE(plain.IsWindowVisible()) << "Enter pressed IDOK";
+}
+
 TEST_F(DialogTest, WithoutADisplayAModalDialogIsCancelled)
 {
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -216,11 +339,8 @@
     CListBox* list = GetDialogItem<CListBox>(dialog, kNames);
     for (const char* name : {"delta", "Bravo", "alpha", "Charlie", "bravo"})
         list->AddString(name);
-    std::vector<std::string> names;
-    for (int i = 0; i < list->GetCount(); ++i)
-        names.push_back(list->GetText(i).GetString());
     // Sorting ignores case, and of two equal names the one added first stays first.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
     EXPECT_EQ(list->FindStringExact(-1, "CHARLIE"), 3);
     // The search begins after the given index: it tries 4 and then goes on from 0. With -1 it
     // begins at the top.
@@ -245,6 +365,54 @@
     EXPECT_EQ(list->InsertString(0, "zulu"), 0) << "InsertString does not sort";
 }
 
+TEST_F(DialogTest, TheDataOfAListItemMovesWithIt)
+{
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    CListBox* list = dialog.list;
+    EXPECT_EQ(list->AddString("delta"), 0);
+    list->SetItemData(0, 4);
+    EXPECT_EQ(list->AddString("alpha"), 0);
+    EXPECT_EQ(list->GetItemData(1), 4u);
+    list->SetItemData(0, 1);
+    EXPECT_EQ(list->AddString("Bravo"), 1);
+    // Sorting would put this name first; index -1 means the end.
+    list->InsertString(-1, "aaa");
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"alpha", "Bravo", "delta", "aaa"}));
+    EXPECT_EQ(list->GetItemData(0), 1u);
+    EXPECT_EQ(list->GetItemData(1), 0u) << "a new item has no data";
+    EXPECT_EQ(list->GetItemData(2), 4u);
+    EXPECT_EQ(list->DeleteString(0), 3);
+    EXPECT_EQ(list->GetItemData(1), 4u);
+
+    list->SetSel(1);
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetSelCount(), 0);
+}
+
+TEST_F(DialogTest, ADropDownListKeepsItsSelectionWhileItemsComeAndGo)
+{
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    CComboBox* combo = GetDialogItem<CComboBox>(dialog, kKind);
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"none", "some", "all"})) << "in the order added";
+    EXPECT_EQ(combo->InsertString(0, "any"), 0);
+    EXPECT_EQ(combo->GetCurSel(), 2) << "still \"some\"";
+    EXPECT_EQ(combo->AddString("most"), 4);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->DeleteString(0), 4);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->DeleteString(9), CB_ERR);
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"none", "some", "all", "most"}));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.kind, 1);
+
+    EXPECT_EQ(combo->FindStringExact(-1, "ALL"), 2);
+    EXPECT_EQ(combo->FindStringExact(2, "none"), 0) << "the search wraps around";
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->FindStringExact(-1, "all"), CB_ERR);
+}
+
 TEST_F(DialogTest, AMultiLineEditKeepsItsLinesApartWithCrLf)
 {
     ASSERT_TRUE(dialog.Create(kTemplateId));
@@ -258,6 +426,10 @@
     // The template gives this edit no style that asks for Return, so the key stays free for the
     // default button.
     EXPECT_FALSE(notes->WantsKey(VK_RETURN));
+    // The memo has that style. It takes Return for itself and still leaves Escape to the dialog.
+    const CEdit* memo = GetDialogItem<CEdit>(dialog, kMemo);
+    EXPECT_TRUE(memo->WantsKey(VK_RETURN));
+    EXPECT_FALSE(memo->WantsKey(VK_ESCAPE));
     notes->SetSel(0, -1);
     int from = -1;
     int to = -1;
